The device language tests leave some documented rules loosely checked. The non-ASCII locale name in the table is rejected by its length alone, so the letter rule is not tested on bytes outside ASCII. Several environment cases report identical trace text, so a failure does not say which case broke. Wanted: cases for short names with non-letter characters, for C or empty variables ahead of a usable one, for a changed environment, for a withdrawn override or platform source, and for a lone source. Failing environment cases should identify all four variables. Existing checks stay.

The locale table has one row for text that is not ASCII, "ру", and its comment says it is there because the characters are not ASCII letters. In UTF-8 that string is four bytes long. A function that accepts a two- or three-byte code rejects it on length before it looks at any character. The row therefore passes even if the letter check treats bytes above 127 as letters, which is the mistake it is meant to catch.

To test the letter rule, the input has to have an acceptable length. A single Cyrillic "р" is two bytes and "né" is three, so both reach the letter check and must still give an empty code. I also want characters that sit right beside the letter ranges in ASCII: "[" follows "Z", "`" precedes "a" and "{" follows "z". An off-by-one range comparison, or a test that folds case with a bit operation before comparing, could let one of them through. "r u" does the same for a space inside an otherwise plausible three-character name.

The same table is a good place for names with more than one separator. "zh-Hans-CN", "zh_Hant-TW" and "ca_ES.UTF-8@valencia" must all be cut at the first separator, which gives zh, zh and ca. Names that start with a separator, such as "-en" and "@latin", leave nothing in front of it and must give an empty code. Cutting at the last separator, or skipping a leading one, would produce a wrong answer for these rows.

The environment table has a different problem, which is how it reports. SCOPED_TRACE builds its text from lang and language only. The first three rows differ only in LC_ALL, LC_MESSAGES and the expected code, so all three print "uk_UA.UTF-8 / ru". If the fr row failed, the trace would be the same as for the de row, and the reader would have to work backwards from the expected value.

I want the trace to name all four variables, and to keep an unset variable distinct from an empty one, because the table uses both. A small helper beside SetLocale does this. For the de row it yields LC_ALL="de_DE.UTF-8", LC_MESSAGES="fr_FR", LANG="uk_UA.UTF-8", LANGUAGE="ru", and an unset variable reads as LC_ALL unset. Extending the inline expression would also work, but four value_or calls on one line are hard to read, and an empty value would be nearly invisible without quotes. A trace that tells rows apart matters more once the table has more rows that look alike.

The rows themselves also leave a gap in the fallback order. The row with C in LC_ALL and POSIX in LANG has LC_MESSAGES unset and takes lt from LANGUAGE. A lookup that jumped straight to LANGUAGE whenever LC_ALL named no language would pass it. With C in LC_ALL and "fr_FR" in LC_MESSAGES the answer has to be fr, and with POSIX in LC_MESSAGES as well it has to be uk from LANG. Those two rows require the search to go one variable at a time.

Empty and unset values deserve the same care. The present uk row has LC_ALL and LC_MESSAGES empty, so I add its twin with both unset. I also add a row where the first three variables are empty and LANGUAGE holds ru, and one where all four are empty and the code must be empty. None of these expectations is a new rule, because an empty variable is already skipped in the uk row.

The environment loop builds a fresh DeviceLanguage for every row, so it says nothing about one object that is asked repeatedly while the environment changes. Code() is const and the class holds only the override and the platform function, so rereading is what its interface suggests. A separate test keeps one object across several rounds: LANG names Polish, then Lithuanian, then C, then Polish again. The C round expects an empty code, which also rules out falling back to the last language that was found. Each round gets its own ScopedEnv, in the way the existing loop does.

The precedence test stops once the override has won and the platform count is unchanged. It never goes back down. Setting an empty override returns the object to the state it starts in, so the platform should be asked again and its answer used, and the count should now exceed askedBefore. I compare with greater-than and not with an exact increment, because how many times one Code() call asks the platform is not something this test should fix. After that the platform answers "C", which names no language, so pl from the environment must come back. Finally a null function as the platform source must behave like no source at all. For that last step I let the platform answer "lt" first, because with "C" still in place the result would be pl whether or not the source had gone.

The remaining case is a source that stands alone. In the precedence test LANG always names Polish, so a usable answer always lies underneath. With all four variables unset, a platform answer of "uk_UA" must give uk, an empty platform answer must give an empty code, and an override of "lt" must then give lt although nothing else names a language. This covers the end of the chain when a platform source exists but cannot tell.

All the new expectations come from rules already stated for the two headers or from checks next to them, so the production code should probably meet them as it stands. The one that leans most on a stated rule is the platform answering "C": the header says only that the platform is asked before the environment, while the rule that a source naming no language is passed over comes from the tests' own description. If that check failed, I would look at how the platform answer is converted before doubting the test.

@@ -28,7 +28,13 @@
         {"en-US", "en"},       {"RU_ru", "ru"},    {"fil_PH", "fil"},   {"de.UTF-8", "de"},
         {"C", ""},             {"C.UTF-8", ""},    {"POSIX", ""},       {"", ""},
         {"e", ""},             {"engl_GB", ""},    {"e1_US", ""},       {"_RU", ""},
+        {"zh-Hans-CN", "zh"},  {"zh_Hant-TW", "zh"}, {"ca_ES.UTF-8@valencia", "ca"},
+        {"-en", ""},           {"@latin", ""},  // nothing stands before the separator
         {"ру", ""},  // not ASCII letters
+        // In UTF-8 the name above is four bytes long, so its length alone rules it out. These are
+        // two or three bytes long, and only the check for letters can turn them away.
+        {"р", ""},             {"né", ""},         {"e[", ""},          {"e`", ""},
+        {"e{", ""},            {"r u", ""},
     };
     for (const auto& [locale, code] : cases)
         EXPECT_EQ(LanguageCodeFromLocale(locale), code) << locale;
@@ -48,6 +54,15 @@
     env.Set("LANGUAGE", l.language);
 }
 
+// Names all four variables, and tells unset from empty, so that a failing case can be recognised.
+std::string Describe(const Locale& l) {
+    const auto show = [](const char* name, const std::optional<std::string>& value) {
+        return std::string(name) + (value ? "=\"" + *value + "\"" : std::string(" unset"));
+    };
+    return show("LC_ALL", l.lcAll) + ", " + show("LC_MESSAGES", l.lcMessages) + ", " +
+           show("LANG", l.lang) + ", " + show("LANGUAGE", l.language);
+}
+
 TEST(DeviceLanguage, ReadsTheLocaleEnvironmentInItsOrderOfPrecedence) {
     const std::nullopt_t unset = std::nullopt;
     // LANGUAGE is consulted last and may hold a list: in ":ru:en" the empty first entry is skipped
@@ -56,6 +71,11 @@
         {{"de_DE.UTF-8", "fr_FR", "uk_UA.UTF-8", "ru"}, "de"},
         {{unset, "fr_FR", "uk_UA.UTF-8", "ru"}, "fr"},
         {{"", "", "uk_UA.UTF-8", "ru"}, "uk"},
+        {{unset, unset, "uk_UA.UTF-8", "ru"}, "uk"},
+        {{"C", "fr_FR", "uk_UA.UTF-8", "ru"}, "fr"},
+        {{"C", "POSIX", "uk_UA.UTF-8", "ru"}, "uk"},
+        {{"", "", "", "ru"}, "ru"},
+        {{"", "", "", ""}, ""},
         {{unset, unset, unset, "be:ru:en"}, "be"},
         {{unset, unset, unset, ":ru:en"}, "ru"},
         {{"C", unset, "POSIX", "lt"}, "lt"},  // C and POSIX name no language
@@ -63,10 +83,23 @@
         {{unset, unset, unset, unset}, ""},
     };
     for (const auto& [locale, code] : cases) {
-        SCOPED_TRACE(locale.lang.value_or("<unset>") + " / " + locale.language.value_or("<unset>"));
+        SCOPED_TRACE(Describe(locale));
         ScopedEnv env;
         SetLocale(env, locale);
         EXPECT_EQ(DeviceLanguage().Code(), code);
+    }
+}
+
+TEST(DeviceLanguage, ReadsTheEnvironmentAgainOnEachCall) {
+    // One object is asked in every round, so an answer kept from the round before would fail.
+    DeviceLanguage language;
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"pl_PL.UTF-8", "pl"}, {"lt_LT.UTF-8", "lt"}, {"C", ""}, {"pl_PL.UTF-8", "pl"},
+    };
+    for (const auto& [lang, code] : rounds) {
+        ScopedEnv env;
+        SetLocale(env, {std::nullopt, std::nullopt, lang, std::nullopt});
+        EXPECT_EQ(language.Code(), code) << lang;
     }
 }
 
@@ -93,6 +126,29 @@
     int askedBefore = platformAsked;
     EXPECT_EQ(language.Code(), "en");
     EXPECT_EQ(platformAsked, askedBefore);
+
+    language.SetOverride("");  // no override any more: the platform is asked again
+    EXPECT_EQ(language.Code(), "ru");
+    EXPECT_GT(platformAsked, askedBefore);
+    platformAnswer = "C";  // names no language, so it is passed over like an empty answer
+    EXPECT_EQ(language.Code(), "pl");
+    platformAnswer = "lt";
+    EXPECT_EQ(language.Code(), "lt");
+    language.SetPlatformSource(nullptr);  // no platform any more: only the environment is left
+    EXPECT_EQ(language.Code(), "pl");
+}
+
+TEST(DeviceLanguage, OneSourceIsEnough) {
+    ScopedEnv env;
+    SetLocale(env, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+
+    DeviceLanguage language;
+    language.SetPlatformSource([] { return std::string("uk_UA"); });
+    EXPECT_EQ(language.Code(), "uk");
+    language.SetPlatformSource([] { return std::string(); });
+    EXPECT_EQ(language.Code(), "");
+    language.SetOverride("lt");
+    EXPECT_EQ(language.Code(), "lt");
 }
 
 }  // namespace
